The tests for the settings say too little about the environment's side of the contract. The bad lock timeout test only keeps whole-number limits, and the explicit-choice cases only use variables that hold a value. A variable set to the empty string should count as not set, but a regression there could go unnoticed. Please cover each settings variable replacing its own setting and no other, empty variables leaving the file's settings or the default choice in place, accepted lock timeouts taken from the environment, and a fractional limit in the warning. Library behaviour stays as it is.

The settings come from two layers, the configuration file and the environment over it. The header states the rule for the second layer plainly: a variable set to the empty string counts as not set, and a bad ZEBUD_LOCK_TIMEOUT is told in one line and leaves the limit as it was. I want the tests to hold the library to both halves of that rule, because shell scripts and service files often clear a variable by assigning it nothing.

The four explicit-choice cases show the gap most clearly. Two of them set a variable, ZEBUD_BACKEND to sim or ZEBUD_SIM to a named boards file, with no text in the configuration file. The other two put the choice in the file and set no variable. None of the four combines an empty variable with a choice in the file, so a library that let an empty ZEBUD_BACKEND erase backend = sim would still pass them all.

The bad lock timeout test has a narrower gap. Its loop tries two file texts, an empty one and lock_timeout = 4, and works out the expected number with a conditional on whether the text is empty. The message must therefore end with either 10 s or 4 s. Both are whole numbers, so a formatter that dropped the fraction of the limit would never be noticed here, although the configuration accepts fractions.

Worked through, a file with lock_timeout = 4 and the variable set to abc gives a kept limit of 4 and a message ending in "the limit stays 4 s". That check remains. With lock_timeout = 1.5 and the same variable, the new expectation is a kept limit of 1.5 and the ending "the limit stays 1.5 s". The header gives 1.5 s as its own example of how messages write seconds, so this expectation rests on the documented format.

To fit a third file text, I replace the conditional with a small local record holding the file's text, the number of seconds and the number as the message writes it. Stretching the conditional to three outcomes would make the expected value harder to read than the check itself. With the record, each row states its input and both expected results side by side. The comment above the test names 4 s as the file's value, so it has to change along with the loop.

For the layering itself, I prefer to call applyEnvironment directly on settings parsed from a text. Going through zebInit for every variable would start a backend each time, and an override to comedi or to a boards file that does not exist would mix opening errors into a question about precedence. The function is declared in the settings header and takes a Settings by reference, so a direct test needs no device and no scratch file.

The fixture for these tests starts from a text that gives all four keys: backend, comedi, lock_timeout and boards. It also unsets the four variables that can replace them, so the developer's own shell cannot influence the result. Starting from a full file matters, because a setting that is wrongly cleared only shows up when there was something to clear. Starting from the defaults would hide exactly that error.

Each of the three text settings gets a case with its variable, a valid value and a pointer to the member it should replace. The expectation is the file's settings with that one member changed to the new value, and with the variable's name as its origin. For ZEBUD_COMEDI set to /dev/comedi5, the comedi value becomes that path and its origin becomes ZEBUD_COMEDI, while backend stays comedi from line 1 and boards stays /srv/b.json from line 4.

The same three cases serve the empty variable. With ZEBUD_COMEDI set to the empty string, the result must equal the file's settings in every field, so comedi is still /dev/comedi3 with the origin /etc/zebud.conf:2. Comparing the origin as well as the value is important, since given() looks at the origin only. A value left alone under a changed origin would still send later messages to the wrong place.

The lock timeout needs its own tests, because it is a duration and keeps no origin. For accepted values I reuse the table of seconds that the parser's tests already go through, taking only the rows that carry a number. That covers zero, the upper limit of 3600 and a text that begins with the point, without a second list that could drift from the first. I need the chrono header to build the expected duration, so I include it directly.

An empty ZEBUD_LOCK_TIMEOUT deserves a separate check. The empty string is not a valid number of seconds, so a careless implementation could treat it as a bad value and print a warning while still keeping the right limit. Checking the limit alone would miss that. The fixture's helper therefore captures standard error around applyEnvironment and expects it to be empty, which applies equally to the accepted values and to the text settings.

Direct calls do not show that zebInit uses the result, so I also want one full opening. It has backend = ioport and lock_timeout = 30 in the file and leaves ZEBUD_BACKEND, ZEBUD_SIM and ZEBUD_LOCK_TIMEOUT empty. The fake port at 0x304 holds 0x5a, and reading that byte back shows that the ioport backend really runs. The limit must be 30, no boards file may count as given, and nothing may appear on standard error.

The default simulation is the other side of the same rule. When ZEBUD_SIM and ZEBUD_BACKEND are both empty and no file makes a choice, nothing has been chosen, so root must still get the line saying the boards are simulated. A library that took an empty variable for a choice would silence that line, which is the very thing it exists to prevent. This test skips for anyone but root, as its neighbour does, because the line is meant for root.

The two new explicit-choice rows then pin the opposite outcome: an empty ZEBUD_BACKEND over backend = sim, and an empty ZEBUD_SIM over boards in the file, must both stay quiet because the file has chosen. I leave an empty ZEBUD_CONFIG out, because the header's sentence about empty variables belongs to applyEnvironment and says nothing definite about that one. What a malformed ZEBUD_COMEDI does is also left aside, since it would have to be checked in the library first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -267,6 +268,88 @@
                       "backend, comedi, lock_timeout, boards)"}),
     testsupport::ByWhat());
 
+// ---- the environment over the file's settings --------------------------------------
+
+// The settings of a file that gives every key, and none of the variables that replace them.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    std::optional<Settings> parsed = parseConfiguration(
+        "backend = comedi\ncomedi = /dev/comedi3\nlock_timeout = 30\nboards = /srv/b.json\n",
+        kFile, why);
+    ASSERT_TRUE(parsed) << why;
+    file_ = *parsed;
+  }
+
+  // Applies the environment to the file's settings, which must write no line, and compares.
+  void expectApplied(const Settings &expected) const {
+    Settings now = file_;
+    StderrCapture err;
+    applyEnvironment(now);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(now.backend.value, expected.backend.value);
+    EXPECT_EQ(now.backend.origin, expected.backend.origin);
+    EXPECT_EQ(now.comedi.value, expected.comedi.value);
+    EXPECT_EQ(now.comedi.origin, expected.comedi.origin);
+    EXPECT_EQ(now.boards.value, expected.boards.value);
+    EXPECT_EQ(now.boards.origin, expected.boards.origin);
+    EXPECT_EQ(now.lockTimeout, expected.lockTimeout);
+  }
+
+  Settings file_;
+  ScopedEnv backend_{"ZEBUD_BACKEND", std::nullopt};
+  ScopedEnv comedi_{"ZEBUD_COMEDI", std::nullopt};
+  ScopedEnv sim_{"ZEBUD_SIM", std::nullopt};
+  ScopedEnv timeout_{"ZEBUD_LOCK_TIMEOUT", std::nullopt};
+};
+
+struct VariableCase {
+  const char *what;  // the variable's name
+  const char *value;
+  Setting Settings::*setting;  // the one it replaces
+};
+
+class EnvironmentVariable : public EnvironmentTest,
+                            public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(EnvironmentVariable, ReplacesItsOwnSettingOnly) {
+  const VariableCase &c = GetParam();
+  ScopedEnv variable(c.what, c.value);
+  Settings expected = file_;
+  expected.*c.setting = Setting{c.value, c.what};
+  expectApplied(expected);
+}
+
+TEST_P(EnvironmentVariable, LeavesTheFilesSettingWhenEmpty) {
+  ScopedEnv variable(GetParam().what, "");
+  expectApplied(file_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentVariable,
+    ::testing::Values(VariableCase{"ZEBUD_BACKEND", "sim", &Settings::backend},
+                      VariableCase{"ZEBUD_COMEDI", "/dev/comedi5", &Settings::comedi},
+                      VariableCase{"ZEBUD_SIM", "/srv/env.json", &Settings::boards}),
+    testsupport::ByWhat());
+
+TEST_F(EnvironmentTest, EveryAcceptedLockTimeoutReplacesTheFiles) {
+  for (const SecondsCase &c : kSecondsCases) {
+    if (!c.seconds) continue;
+    SCOPED_TRACE(c.what);
+    ScopedEnv timeout("ZEBUD_LOCK_TIMEOUT", c.text);
+    Settings expected = file_;
+    expected.lockTimeout = std::chrono::duration<double>(*c.seconds);
+    expectApplied(expected);
+  }
+}
+
+// Empty is not set, rather than a bad number: the limit stays and no line tells of it.
+TEST_F(EnvironmentTest, AnEmptyLockTimeoutIsNotABadOne) {
+  ScopedEnv timeout("ZEBUD_LOCK_TIMEOUT", "");
+  expectApplied(file_);
+}
+
 // ---- the file, the environment and zebInit ---------------------------------------
 
 // A configuration file of the test's own, and none of the settings' variables.
@@ -316,6 +399,26 @@
   EXPECT_FALSE(settings().backend.given()) << "the settings outlived their opening";
 }
 
+// The file's ioport stays chosen, so the port read gives the fake port's byte.
+TEST_F(ConfigurationTest, EmptyVariablesLeaveTheFilesChoice) {
+  writeConfig("backend = ioport\nlock_timeout = 30\n");
+  ScopedEnv backend("ZEBUD_BACKEND", "");
+  ScopedEnv sim("ZEBUD_SIM", "");
+  ScopedEnv timeout("ZEBUD_LOCK_TIMEOUT", "");
+  fakePorts() = FakePorts{};
+  fakePorts().memory[0x304] = 0x5a;
+  StderrCapture err;
+  ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
+  EXPECT_EQ(settings().backend.origin, config_ + ":1");
+  EXPECT_FALSE(settings().boards.given());
+  EXPECT_EQ(settings().lockTimeout.count(), 30.0);
+  uint8_t value = 0;
+  EXPECT_EQ(zebInp(0x304, &value), ZEB_OK);
+  EXPECT_EQ(value, 0x5a);
+  EXPECT_EQ(zebFree(), ZEB_OK);
+  EXPECT_EQ(err.text(), "");
+}
+
 // ZEBUD_SIM is unset here, so only the file can choose the boards. Port 0x304, the serial board's
 // command port, reads 0 with the file's boards and the fake port's 0x5A under ioport. Neither
 // opening writes a line.
@@ -450,21 +553,27 @@
 class BadLockTimeout : public ConfigurationTest,
                        public ::testing::WithParamInterface<const char *> {};
 
-// A bad ZEBUD_LOCK_TIMEOUT does not stop the opening. The limit stays at the file's value, 4 s, or
-// at 10 s when the file sets none, and the message names the value and the limit kept.
+// A bad ZEBUD_LOCK_TIMEOUT does not stop the opening. The limit stays at the file's value, whole or
+// with a fraction, or at 10 s when the file sets none, and the message names the value and the
+// limit kept.
 TEST_P(BadLockTimeout, IsToldNamingTheValueAndTheLimitStays) {
+  struct Kept {
+    const char *file;
+    double seconds;
+    const char *text;  // the seconds as the message writes them
+  };
   sim_.write(boardsFile(Json::array()));
-  for (const char *file : {"", "lock_timeout = 4\n"}) {
-    writeConfig(file);
+  for (const Kept &kept : {Kept{"", 10.0, "10"}, Kept{"lock_timeout = 4\n", 4.0, "4"},
+                           Kept{"lock_timeout = 1.5\n", 1.5, "1.5"}}) {
+    writeConfig(kept.file);
     ScopedEnv timeout("ZEBUD_LOCK_TIMEOUT", GetParam());
     StderrCapture err;
     ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
-    const double stays = *file == '\0' ? 10 : 4;
-    EXPECT_EQ(settings().lockTimeout.count(), stays);
+    EXPECT_EQ(settings().lockTimeout.count(), kept.seconds);
     EXPECT_EQ(err.text(), "zebud: ZEBUD_LOCK_TIMEOUT=\"" + std::string(GetParam()) +
                               "\": expected a number of seconds from 0 to 3600; the limit "
                               "stays " +
-                              (*file == '\0' ? "10" : "4") + " s\n");
+                              kept.text + " s\n");
     // Each pass closes the library, so the next zebInit starts from a fresh opening.
     zebFree();
   }
@@ -510,6 +619,17 @@
 
 TEST_F(DefaultChoiceTest, RootIsToldTheBoardsAreSimulatedAndWhere) {
   if (!isRoot()) GTEST_SKIP() << "the line is for root";
+  StderrCapture err;
+  ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
+  zebFree();
+  EXPECT_EQ(err.text(), simulatedLine(boardsFile(), config_));
+}
+
+// Empty variables choose nothing, so the default simulation is still told.
+TEST_F(DefaultChoiceTest, EmptyVariablesAreNoChoice) {
+  if (!isRoot()) GTEST_SKIP() << "the line is for root";
+  ScopedEnv sim("ZEBUD_SIM", "");
+  ScopedEnv backend("ZEBUD_BACKEND", "");
   StderrCapture err;
   ASSERT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_OK);
   zebFree();
@@ -556,7 +676,11 @@
     ::testing::Values(ChoiceCase{"ZEBUD_BACKEND", "ZEBUD_BACKEND", "sim", ""},
                       ChoiceCase{"backend in the file", nullptr, nullptr, "backend = sim\n"},
                       ChoiceCase{"ZEBUD_SIM", "ZEBUD_SIM", "@", ""},
-                      ChoiceCase{"boards in the file", nullptr, nullptr, "boards = @\n"}),
+                      ChoiceCase{"boards in the file", nullptr, nullptr, "boards = @\n"},
+                      ChoiceCase{"backend in the file, ZEBUD_BACKEND empty", "ZEBUD_BACKEND", "",
+                                 "backend = sim\n"},
+                      ChoiceCase{"boards in the file, ZEBUD_SIM empty", "ZEBUD_SIM", "",
+                                 "boards = @\n"}),
     testsupport::ByWhat());
 
 // Runs zebInit in a child process as user nobody, with CAP_SYS_RAWIO in its
